When the environment chooses a locale that is not installed, such as en_US.UTF-8 on a minimal remote host, the terminal is treated as not taking UTF-8, and box drawing degrades. Such a locale should be judged by the character set in its name.

`LocaleTakesUtf8` asks `newlocale` for the `LC_CTYPE` locale that the environment chooses, and returns false as soon as that call yields no locale. The call fails when the named locale is missing from the system, which says nothing about the terminal. It happens easily over a remote login that forwards the user's locale variables. The presenter then sends nothing above ASCII, although the user's terminal probably displays UTF-8 well.

When no locale object can be had, the name is still good evidence, so I take the codeset from it and pass it through the same comparison that already judges the `nl_langinfo_l` answer. I keep the installed locale as the first authority, because it also covers names that carry no codeset. Assuming UTF-8 on every failure would be simpler, but it would send multibyte characters to a terminal whose locale name says ISO-8859-1. Calling `setlocale` instead is no help, since it depends on the same installed data and would change the program's own locale.

The variables have to be read in the usual POSIX order, `LC_ALL`, `LC_CTYPE`, `LANG`, with an empty value counting as unset, and the first one that is set decides. A modifier after `@` is cut off, and the codeset is what follows the dot. Some systems set `LC_CTYPE` to plain `UTF-8`, so a name without a dot is compared whole; a name like `de_DE` then simply fails the comparison. `freelocale` must now run only when there is a locale to free.

With `LC_ALL=en_US.UTF-8` and that locale not installed, the present code returns false; the new code extracts `UTF-8` and returns true. With an uninstalled `de_DE.ISO-8859-1`, the result is false both before and after. A test should pin down both cases using a locale name that no system has, such as `xx_XX.UTF-8`, along with the bare `UTF-8` form, a name with a modifier, and `LC_ALL` winning over a conflicting `LANG`.

@@ -27,15 +27,31 @@
 
 bool HasString(const char* name) { return StringCap(name) != nullptr; }
 
+// The character set in the name of the locale the environment chooses:
+// language_TERRITORY.codeset@modifier or, as some systems set LC_CTYPE, the
+// codeset alone.
+std::string_view CodesetInLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name(value);
+    const std::string_view plain = name.substr(0, name.find('@'));
+    return plain.substr(plain.find('.') + 1);  // without a dot, all of it
+  }
+  return {};
+}
+
 // Whether the locale's character set, as the environment chooses it, is
-// UTF-8. The program's own locale is left as it is.
+// UTF-8; a locale that is not installed is judged by its name. The program's
+// own locale is left as it is.
 bool LocaleTakesUtf8() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (locale == locale_t{}) return false;
-  const std::string_view codeset = nl_langinfo_l(CODESET, locale);
+  const std::string_view codeset = locale == locale_t{}
+                                       ? CodesetInLocaleName()
+                                       : nl_langinfo_l(CODESET, locale);
   const bool utf8 = codeset == "UTF-8" || codeset == "utf-8" ||
                     codeset == "utf8" || codeset == "UTF8";
-  freelocale(locale);
+  if (locale != locale_t{}) freelocale(locale);
   return utf8;
 }
 
